The publish benchmark runs up to 200 virtual sensors, but it reports message rate and delay only for all of them pooled together. If one sensor is never published, or gets far fewer or much later frames than the others, the pooled figures barely move and the run looks healthy. Each run should also report how many sensors were heard in the measuring window, the frame rate of the slowest sensor, and the highest median delay of any single sensor. A sensor that was not heard must count as a rate of zero. The existing figures must keep their meaning.

The watcher puts every frame's delay into one vector, `delays_`, whichever sensor the frame came from. `Take` hands that vector over, and `Publish` divides its size by `MeasureSeconds` to get `frames_per_s`. By the time the numbers reach the counters, nothing says which sensor a delay belongs to. The benchmark can therefore say how much traffic the publisher handles, but not whether it serves its sensors evenly.

That matters most with many sensors. Take 200 sensors that should each give 10 frames per second, of which 10 stay silent. Today the run reports 1900 frames per second, the same as if all 200 sensors had slowed by five percent. With the new counters it reports 190 sensors heard and a slowest rate of 0, which tells the two cases apart. With ten sensors, nine at 10 frames per second and one at 5, today's total is 95. The new slowest figure of 5 points straight at the uneven one.

Delay has the same blind spot. If 199 sensors have a delay of 5 ms, one has 40 ms, and all publish at the same rate, the late frames are half a percent of the total. The pooled median and the 99th percentile both stay at 5 ms. Taking a median per sensor and keeping the highest gives 40 ms. I prefer the per-sensor median to the single largest delay, because one late frame is ordinary scheduling noise, whereas a high median means that sensor is late throughout the window.

The information is already there when a frame arrives, because the `mosquitto_message` carries its topic. Keying `delays_` by topic is enough: the number of keys is the number of sensors heard, the size of each vector is that sensor's frame count, and its contents are that sensor's delays. A separate map of counts beside the existing vector would also work, but it would be a second member to fill and empty in step with the first. Parsing a sensor identity out of the frame's JSON would add a dependency on a field of the payload that this measurement does not otherwise need.

This relies on each virtual sensor having a topic of its own. That is probably so, since a subscriber could not otherwise tell the sensors apart, but it still has to be checked against the simulator started with several sensors. If two sensors shared a topic, fewer would be counted as heard than are running and the slowest rate would be zero, so the mistake would show up instead of passing silently.

A silent sensor needs care, because it has no key in the map. Taking the minimum over the keys alone would report the slowest of the sensors that were heard and hide the worst case. So when fewer topics arrive than `count`, the slowest rate starts at zero and the minimum keeps it there. Otherwise it starts from the first topic's frame count, which exists because the benchmark asks for at least one sensor. When no frame arrives, the highest median stays at -1. A silent sensor contributes no delay, so that figure has to be read together with the number heard.

The pooled figures must not shift. I join the per-topic vectors back into one `delays` vector before the existing calculations. It holds the same values in a different order, and neither its size nor a quantile depends on the order. The joining happens after the publisher has ended and after its CPU has been read, so the extra work stays outside the measured CPU interval. The map is still filled under the watcher's mutex, and `Take` still empties it in the same exchange, so the discarded settling period leaves no sensor behind in the next window.

A run with one sensor is the simplest check: one sensor is heard, the slowest rate equals `frames_per_s`, and the highest median equals the pooled median. For a run with ten sensors, the number heard should be ten and the slowest rate should not exceed a tenth of the total. The opening comment lists what each run reports, so it has to mention the new figures too.

@@ -2,6 +2,8 @@
 // local mosquitto, watched by a subscriber here. Per run: frames per second received,
 // the companion's CPU (share of a core, per message) and the time from the sensor's
 // reply (the frame's time) to the subscriber's receipt, median and 99th percentile.
+// These pool all sensors; to show one that is served worse than the rest, also how many
+// sensors were heard, the frame rate of the slowest and the highest median of any one.
 // Beside it the bare exchange rate of one link to the same virtual sensor.
 #include "link/com232.h"
 #include "link/events.h"
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,7 +156,7 @@
                               .toMSecsSinceEpoch();
             auto* w = static_cast<Watcher*>(self);
             std::lock_guard lock(w->mutex_);
-            w->delays_.push_back(double(now - sent));
+            w->delays_[m->topic].push_back(double(now - sent));
         });
         mosquitto_connect(mosq_, "127.0.0.1", port, 30);
         mosquitto_loop_start(mosq_);
@@ -162,9 +166,9 @@
         mosquitto_loop_stop(mosq_, false);
         mosquitto_destroy(mosq_);
     }
-    // Returns the delays gathered so far and leaves the list empty, so a call marks the start of a
-    // new window.
-    std::vector<double> Take() {
+    // Returns the delays gathered so far, by topic, and leaves the map empty, so a call marks the
+    // start of a new window. A topic without a frame in the window has no entry.
+    std::map<std::string, std::vector<double>> Take() {
         std::lock_guard lock(mutex_);
         return std::exchange(delays_, {});
     }
@@ -172,7 +176,7 @@
   private:
     mosquitto* mosq_;
     std::mutex mutex_;
-    std::vector<double> delays_;
+    std::map<std::string, std::vector<double>> delays_;
 };
 
 // Gives -1 for no data; otherwise k = min(size - 1, floor(q x size)), so 200 values give index 100
@@ -223,9 +227,24 @@
         QThread::msleep(unsigned(MeasureSeconds * 1000));
         double used = ProcessCpu(publisher.processId()) - cpu;
         state.counters["resident_mib"] = ResidentMiB(publisher.processId());
-        std::vector<double> delays = watcher.Take();
+        std::map<std::string, std::vector<double>> byTopic = watcher.Take();
         publisher.terminate();
         publisher.waitForFinished(30000);
+        // Each sensor publishes under its own topic. One that was not heard has no entry, so the
+        // slowest rate is 0 as soon as a topic is missing: 190 topics from 200 sensors give 0.
+        size_t fewest =
+            byTopic.size() < size_t(count) ? 0 : byTopic.begin()->second.size();
+        // Stays -1 when no frame came at all, as Quantile gives for no data.
+        double worstMedian = -1;
+        std::vector<double> delays;
+        for (const auto& [topic, own] : byTopic) {
+            fewest = std::min(fewest, own.size());
+            worstMedian = std::max(worstMedian, Quantile(own, 0.5));
+            delays.insert(delays.end(), own.begin(), own.end());
+        }
+        state.counters["sensors_heard"] = double(byTopic.size());
+        state.counters["slowest_per_s"] = double(fewest) / MeasureSeconds;
+        state.counters["delay_ms_worst_median"] = worstMedian;
         // Counts every frame from every sensor that reached the subscriber in the window.
         double perSecond = double(delays.size()) / MeasureSeconds;
         state.counters["frames_per_s"] = perSecond;
